When a C++ method called from page script throws, the script gets DISP_E_EXCEPTION with an empty EXCEPINFO, so it cannot tell what failed or why. Exceptions from the allowed check, or from turning arguments into text, still escape Invoke into the script engine. Wanted: a C++ exception during Invoke is answered with DISP_E_EXCEPTION, and a supplied EXCEPINFO gets an error code, a source and a description. The description should name the method and include the exception's text, with memory exhaustion given its own code. If the allowed check itself throws, give no reason.

Invoke promises in its last comment that no exception crosses the COM boundary, and in the same sentence it admits that EXCEPINFO is left unfilled. Both halves deserve attention. The second half is a gap in what DISP_E_EXCEPTION means to a COM caller: that code tells the caller to look in the structure for the details. The first half holds only for the call to method.run, because that is all the try block encloses.

Take the unfilled structure first. The EXCEPINFO parameter does not even have a name in the definition, so nothing in the body can write to it. The catch block is a bare catch-all, which discards the exception object together with its text. A script that catches the error therefore has no source, no description and no code from us, whatever the C++ method knew about its own failure.

The escaping exceptions come from three places above the try. The allowed_ predicate is an arbitrary std::function, and I know the dialog supplies a lambda that asks IsExternalDispatchSafe. Copying the ScriptMethod copies a string and a function object, which can run out of memory. The args vector and the strings that ArgumentText assigns also allocate. An exception from any of these unwinds through a COM method into a script engine that is not built to receive it.

One example shows the present result. Suppose the table holds a method named Save with an argCount of 1, whose run throws std::runtime_error with the text "disk full", and the caller passes a zeroed EXCEPINFO. Today Invoke returns DISP_E_EXCEPTION, and the structure still has scode 0 and a null bstrDescription. After the change the return value is the same, but scode is E_FAIL, bstrSource is "window.external" and bstrDescription is "Save failed: disk full".

The second example is a predicate that throws. Today that exception simply leaves Invoke. With the new code the call returns DISP_E_EXCEPTION, the method does not run, and the description reads "Preparing the call failed". I do not turn this into E_ACCESSDENIED, because that code says the check ran and refused the page, while here the check never reached an answer.

That case deliberately gives no reason text. When the predicate throws, the page has not been accepted, so the details of an internal failure should not be handed to its script. The same handler also covers a failed copy of the table entry, where the page has already been accepted. Using the same neutral description there costs little and keeps the handler simple. Exceptions thrown after that point do carry their text, since the page has passed the check by then.

I want one helper, RaiseToScript, to do the filling and to return DISP_E_EXCEPTION, so that each catch block is a single return statement. It has to cope with a null pointer, because a caller of IDispatch may pass no EXCEPINFO at all. In that case it returns the code straight away, which is what such a caller gets today when a method throws.

The helper runs inside catch blocks, so it must not throw either, and building a description allocates memory. I mark it noexcept and put the string work in its own try. If memory is too short for the description, the scode set beforehand still tells the caller something. For the same reason the subject is passed as a const wchar_t pointer: a std::wstring parameter built from a literal would be constructed in the catch block, outside the helper's protection.

An exception's what() is narrow text, while EXCEPINFO wants BSTRs. A small conversion through MultiByteToWideChar with CP_ACP handles this. The size it reports includes the closing null, so a result of 1 means empty text and 0 means that the conversion failed. In both cases the description stops after the word "failed". I know the dialog code uses a function called AnsiToWide, but where it is declared would have to be checked, and a few local lines avoid a new dependency for this class.

For the code I separate std::bad_alloc from the rest. It gives E_OUTOFMEMORY in scode, and other exceptions give E_FAIL. The return value of Invoke stays DISP_E_EXCEPTION in both cases, because that is already the answer when a method throws and callers may compare against it. A catch-all remains for thrown objects that do not derive from std::exception. They have no text to offer, so the description is just the method's name followed by "failed".

The method's name in the description comes from the local copy and not from methods_. The existing comment explains why the copy exists: a page that goes away may detach the table while the method is running. The same holds in the catch blocks, where methods_ may already be empty. So the copy has to be declared before the first try and assigned inside it, which keeps it in scope for the later handlers.

I considered a single try around the whole body, but it would serve badly here. A handler for everything could not tell whether the page had been accepted, nor whether the method's name was known. Two try blocks match the two phases: checking and copying first, then converting and running. The comparison of given with method.argCount sits between them, throws nothing, and keeps its DISP_E_BADPARAMCOUNT answer. A failed conversion still reports DISP_E_TYPEMISMATCH with the same argError position.

Catching failures during conversion makes one more detail matter. ArgumentText holds a converted VARIANT when it assigns to the string. If that assignment throws, VariantClear is skipped and the BSTR leaks. As the process now carries on after such a failure, ArgumentText should clear the VARIANT and rethrow, leaving Invoke to decide on the answer.

Tests should pin the Save example field by field and free the strings afterwards, since ownership passes to the caller. They should also cover a thrown int, std::bad_alloc, a null EXCEPINFO, and a throwing predicate with a counter proving that the method did not run. For the predicate case, the test should check that the exception's own text does not appear in the description. Memory failure during conversion is hard to provoke and is probably best left to review.

@@ -1,7 +1,8 @@
 /*
  * Carries calls both ways between C++ and page script. For incoming calls, GetIDsOfNames maps a
  * name to its table position plus one. Invoke then checks the id, the flags, the argument count
- * and the allowed predicate, turns each argument into text and runs a copy of the method. For
+ * and the allowed predicate, turns each argument into text and runs a copy of the method. A C++
+ * exception on the way ends as DISP_E_EXCEPTION with the caller's EXCEPINFO filled in. For
  * outgoing calls, CallScriptFunction looks up a script function by name and passes text arguments
  * as BSTRs in reversed order. Detach empties the table, so ids handed out earlier fall outside the
  * valid range.
@@ -9,11 +10,16 @@
 #include "web/script_dispatch.h"
 
 #include <cwchar>
+#include <exception>
+#include <new>
 
 namespace {
 
 // Dispatch ids are table positions plus one: 0 is DISPID_VALUE.
 DISPID IdOfPosition(size_t position) { return static_cast<DISPID>(position + 1); }
+
+// What scripts see as the source of an error raised by a C++ method.
+const wchar_t kErrorSource[] = L"window.external";
 
 // The argument's text, or false when it has none. By-reference arguments
 // (which scripts hardly give) are read through their reference.
@@ -24,9 +30,46 @@
     // reads as empty text.
     if (FAILED(::VariantChangeType(&converted, const_cast<VARIANT*>(&argument), VARIANT_ALPHABOOL, VT_BSTR)))
         return false;
-    *text = converted.bstrVal ? std::wstring(converted.bstrVal, ::SysStringLen(converted.bstrVal)) : std::wstring();
+    try {
+        *text = converted.bstrVal ? std::wstring(converted.bstrVal, ::SysStringLen(converted.bstrVal)) : std::wstring();
+    } catch (...) {
+        // Invoke answers the failure; the converted text must not leak on the way there.
+        ::VariantClear(&converted);
+        throw;
+    }
     ::VariantClear(&converted);
     return true;
+}
+
+// The wide form of an exception's text, which is taken to be in the ANSI code page. Empty when
+// there is no text or it cannot be converted.
+std::wstring WideText(const char* text) {
+    int length = text ? ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0) : 0;
+    // The length counts the closing null.
+    if (length <= 1) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
+    wide.resize(static_cast<size_t>(length) - 1);
+    return wide;
+}
+
+// Answers a call that ended in a C++ exception: fills the caller's EXCEPINFO, when there is one,
+// and returns DISP_E_EXCEPTION. The strings then belong to the caller. This runs in catch blocks
+// that no exception may leave, so it throws nothing itself.
+HRESULT RaiseToScript(EXCEPINFO* exception, SCODE code, const wchar_t* subject, const char* reason) noexcept {
+    if (!exception) return DISP_E_EXCEPTION;
+    *exception = EXCEPINFO();
+    exception->scode = code;
+    exception->bstrSource = ::SysAllocString(kErrorSource);
+    try {
+        std::wstring description = std::wstring(subject) + L" failed";
+        std::wstring wideReason = WideText(reason);
+        if (!wideReason.empty()) description += L": " + wideReason;
+        exception->bstrDescription = ::SysAllocStringLen(description.data(), static_cast<UINT>(description.size()));
+    } catch (...) {
+        // Without memory for a description, the code alone has to tell.
+    }
+    return DISP_E_EXCEPTION;
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
 }
 
 STDMETHODIMP CScriptDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                     EXCEPINFO*, UINT* argError) {
+                                     EXCEPINFO* exception, UINT* argError) {
     if (result) ::VariantInit(result);
     // Ids are positions plus one, so the valid range is 1 to the table size. After Detach the
     // table is empty and every id fails here.
@@ -108,32 +151,44 @@
     UINT given = params ? params->cArgs : 0;
     if (params && params->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
     if (given > 0 && !params->rgvarg) return E_INVALIDARG;
-    // This check comes before the method is copied, so a refused call runs nothing. A detached
-    // dispatch has no predicate and is refused the same way.
-    if (!allowed_ || !allowed_()) return E_ACCESSDENIED;
-    // The table may change while the method runs (a page that goes away
-    // detaches it): run a copy.
-    ScriptMethod method = methods_[static_cast<size_t>(id) - 1];
+    ScriptMethod method = {};
+    try {
+        // This check comes before the method is copied, so a refused call runs nothing. A detached
+        // dispatch has no predicate and is refused the same way.
+        if (!allowed_ || !allowed_()) return E_ACCESSDENIED;
+        // The table may change while the method runs (a page that goes away
+        // detaches it): run a copy.
+        method = methods_[static_cast<size_t>(id) - 1];
+    } catch (...) {
+        // The page may not have passed the check, so its script is told no reason.
+        return RaiseToScript(exception, E_FAIL, L"Preparing the call", nullptr);
+    }
     // The count must match exactly: a method with argCount 2 called with one argument answers
     // DISP_E_BADPARAMCOUNT.
     if (given != method.argCount) return DISP_E_BADPARAMCOUNT;
 
-    std::vector<std::wstring> args(given);
-    for (UINT i = 0; i < given; ++i) {
-        // The last argument comes first in the array.
-        UINT position = given - 1 - i;
-        if (!ArgumentText(params->rgvarg[position], &args[i])) {
-            // argError is the index into rgvarg, counted from the last argument, as IDispatch
-            // expects. With three arguments, a failure on the first one (i = 0) reports 2.
-            if (argError) *argError = position;
-            return DISP_E_TYPEMISMATCH;
+    // No exception crosses the COM boundary. The handlers name the method from the copy, as the
+    // table may be empty by then.
+    try {
+        std::vector<std::wstring> args(given);
+        for (UINT i = 0; i < given; ++i) {
+            // The last argument comes first in the array.
+            UINT position = given - 1 - i;
+            if (!ArgumentText(params->rgvarg[position], &args[i])) {
+                // argError is the index into rgvarg, counted from the last argument, as IDispatch
+                // expects. With three arguments, a failure on the first one (i = 0) reports 2.
+                if (argError) *argError = position;
+                return DISP_E_TYPEMISMATCH;
+            }
         }
-    }
-    try {
         if (method.run) method.run(args);
-    } catch (...) {
-        // No exception crosses the COM boundary, and EXCEPINFO is left unfilled.
-        return DISP_E_EXCEPTION;
+    } catch (const std::bad_alloc& error) {
+        return RaiseToScript(exception, E_OUTOFMEMORY, method.name.c_str(), error.what());
+    } catch (const std::exception& error) {
+        return RaiseToScript(exception, E_FAIL, method.name.c_str(), error.what());
+    } catch (...) {
+        // Anything else that is thrown has no text to pass on.
+        return RaiseToScript(exception, E_FAIL, method.name.c_str(), nullptr);
     }
     return S_OK;
 }
